The calendar picker tests repeat the pixel arithmetic for where they click. The pop-up's next arrow is worked out in two scripts, and so is the week calendar's next arrow. The week calendar's third row is written as two different formulas, one of them needlessly convoluted. If a picker's layout moves, several scripts have to be corrected in step, and a reader cannot easily tell that two clicks aim at the same spot. State each of these positions once, under a readable name, and keep every step and every expectation as it is.

Both tests drive the pickers with clicks at client coordinates, and most of those coordinates are spelled out where they are used. The pop-up's next arrow is `21 * cw + 2, 4` in the first script and `21 * outside.CharWidth() + 2, 4` in the second. The week calendar's next arrow is `37 * cw, lh + lh / 2` in both of its scripts. Only one use of each pair carries the comment saying that it is the next arrow.

The third row of the week calendar is worse, because its height has two spellings. The first click uses `3 * lh * 2 / 2 + lh * 4`, while the pixel read, the double click and the click in the cancel script use `lh * 7 + 2`. The first expression reduces to `7 * lh`, since multiplying by 2 and dividing by 2 cancel exactly in integer arithmetic. A reader has to work that out before seeing that all four lines mean the same row.

The file already has the right pattern in `PopupCell`, which turns a dialog and a cell into a `POINT`. I follow it with `PopupNextArrow`, `WeekNextArrow` and `WeekRow3`. The pop-up helper takes the dialog, because the width comes from `CharWidth()`, and it is called inside the step, so the width is still read while the dialog is open. The week helpers take `cw` and `lh` as parameters, so they work from the same sizes that the test already passes to its clicks.

The driver's `Click` and `DoubleClick` take separate x and y arguments, so using a point today means naming a temporary and unpacking it, as `blank` and `day20` do. Two small wrappers, `ClickAt` and `DoubleClickAt`, remove that step. I do not call them `Click` and `DoubleClick`: a function declared in the unnamed namespace would hide the driver's function of the same name from unqualified calls there, and the wrapper's own three-argument call would then fail to compile.

I considered deriving the positions from `HitTestWeekCalendar` and `HitTestPopupCalendar`, which `calendar_pickers.h` declares. They answer the opposite question, namely which part lies under a given point, so I would have to search for a point. The test would also take its expectations from the hit testing that the dialogs probably use themselves. Fixed positions written in the test keep it an independent check of the layout.

With a character width of 6, the pop-up arrow is at (128, 4) under the old expressions and under `PopupNextArrow`. For the week calendar with `cw` 6 and `lh` 13, the next arrow stays at (222, 19). The first click on row 3 is at (120, 91) today and moves to (120, 93), which is where the double click already lands. The existing comment puts the row between 6.5 and 8 lines, which is 84.5 to 104 pixels here, so both points are inside it.

That shift of two pixels is the one change in what the scripts send. It stays inside the row as long as a line is taller than two pixels, which holds for any readable font. The colour sample keeps its own x of `8 * cw + 2`, because it is deliberately taken near the left of the row, but it now gets its y from the same point as the clicks. The two can then no longer drift apart if the row's position is corrected.

No expectation needs to change. The steps keep their order, including the reads of `dlg.month` and `dlg.week` between the arrow and the row, and `DrainMessages` before the pixel is taken. The existing checks already pin down what matters: month 5 after the arrow, the cyan row, and the month, row and week after the double click or the cancel. A wrong coordinate in a helper should make at least one of them fail, so I see no need for a separate test of the helpers.

@@ -66,6 +66,25 @@
     return POINT{2 * cw + column * 3 * cw + cw, (lh + 2) * (row + 2) + 5 + lh / 2};
 }
 
+// Client point of the pop-up's next arrow.
+POINT PopupNextArrow(const app::CPopupCalendarDlg& dlg) {
+    return POINT{21 * dlg.CharWidth() + 2, 4};
+}
+
+// Client point of the week calendar's next arrow (cw character width, lh line height).
+POINT WeekNextArrow(int cw, int lh) {
+    return POINT{37 * cw, lh + lh / 2};
+}
+
+// Client point in row 3 of the week calendar, which reaches from 6.5 to 8 lines.
+POINT WeekRow3(int cw, int lh) {
+    return POINT{20 * cw, lh * 7 + 2};
+}
+
+// The driver's clicks at a point as the functions above give it.
+void ClickAt(HWND window, POINT at) { Click(window, at.x, at.y); }
+void DoubleClickAt(HWND window, POINT at) { DoubleClick(window, at.x, at.y); }
+
 TEST(PopupCalendar, ArrowsClicksAndTheWaysOut) {
     Owner owner;
     app::CPopupCalendarDlg dlg(200, 200, 4, 15, owner.get());
@@ -78,8 +97,7 @@
             captured = GetCapture() == popup;
             sawNoPrevious = !dlg.Calendar().HasPrevious();
             // A blank before 1 April and Esc do nothing.
-            const POINT blank = PopupCell(dlg, 0, 0);
-            Click(popup, blank.x, blank.y);
+            ClickAt(popup, PopupCell(dlg, 0, 0));
             // The key is posted, so it is handled after this step returns; the next step checks
             // that the pop-up is still open on 15 April.
             PostKey(popup, VK_ESCAPE);
@@ -88,14 +106,12 @@
         [&] {
             HWND popup = OpenPopup();
             stayed = popup != nullptr && dlg.Month() == 4 && dlg.Day() == 15;
-            const int cw = dlg.CharWidth();
-            Click(popup, 21 * cw + 2, 4);  // the next arrow
+            ClickAt(popup, PopupNextArrow(dlg));
             mayShown = dlg.Month() == 5;
             // Thursday 1 May: the 20th is Tuesday of the fourth row.
-            const POINT day20 = PopupCell(dlg, 2, 3);
             // Columns count from Sunday and rows from 0, so Tuesday of the fourth row is (2, 3).
             // The double click both picks the day and ends the dialog with IDOK.
-            DoubleClick(popup, day20.x, day20.y);
+            DoubleClickAt(popup, PopupCell(dlg, 2, 3));
             return true;
         },
     });
@@ -116,7 +132,7 @@
             HWND popup = OpenPopup();
             // Moves to May first. The 15 April expected at the end then shows that the opening
             // date was restored, and not merely left alone.
-            Click(popup, 21 * outside.CharWidth() + 2, 4);
+            ClickAt(popup, PopupNextArrow(outside));
             RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             DrainMessages();
             SaveWindowPng(popup, "popup_calendar.png");
@@ -146,16 +162,17 @@
         [&] { return FindDialog("カレンダー") != nullptr; },
         [&] {
             HWND window = FindDialog("カレンダー");
-            Click(window, 37 * cw, lh + lh / 2);  // the next arrow
+            ClickAt(window, WeekNextArrow(cw, lh));
             monthAfterNext = dlg.month;
             weekAfterNext = dlg.week;
-            Click(window, 20 * cw, 3 * lh * 2 / 2 + lh * 4);  // row 3: 6.5 ... 8 lines
+            const POINT row3 = WeekRow3(cw, lh);
+            ClickAt(window, row3);
             DrainMessages();
             // Taken near the left of the chosen row, after the drain has let it repaint; it should
             // be cyan.
-            rowColour = ClientPixel(window, 8 * cw + 2, lh * 7 + 2);
+            rowColour = ClientPixel(window, 8 * cw + 2, row3.y);
             SaveWindowPng(window, "week_calendar.png");
-            DoubleClick(window, 20 * cw, lh * 7 + 2);
+            DoubleClickAt(window, row3);
             return true;
         },
     });
@@ -176,10 +193,10 @@
         [&] { return FindDialog("カレンダー") != nullptr; },
         [&] {
             HWND window = FindDialog("カレンダー");
-            Click(window, 37 * cw, lh + lh / 2);
+            ClickAt(window, WeekNextArrow(cw, lh));
+            ClickAt(window, WeekRow3(cw, lh));
             // By now both the month and the row have been changed, so cancelling has to bring back
             // all three values.
-            Click(window, 20 * cw, lh * 7 + 2);
             ClickButton(FindControl(window, IDC_CALENDAR_CANCEL));
             return true;
         },
